While the pumping-test chart is shown, the series check boxes below it change nothing on it. The pumping level and pumping discharge boxes should also show or hide the drawdown and discharge lines of the test. The other two boxes, time from and piezometric level, have no line there, so they should be unavailable in that view, with a tooltip saying why, and keep their check marks.

The handler chkShowPumpFromTimeClick reads the Tag of the box, checks it against the series count of ChartTimeseries and calls SetActive on that one series. Nothing in it touches ChartPumpingTest. The view handler, for its part, switches FStack and calls RebuildGraph, and leaves the boxes as they are. So a user who looks at the pumping test and unticks the discharge box sees no effect, although the time-series chart in the background has lost its discharge line.

Two of the boxes have a natural counterpart. Drawdown comes from the pumping level, and the test's discharge is the same measurement as the discharge of the pumping series. I therefore let one box govern both charts, instead of adding a second set of boxes for the test: the user makes one choice and it holds in either view. To find the counterpart I compare the series picked by the Tag with Series2 and Series3. This keeps the Tag as the only key and avoids bare numbers such as 1 and 2 in the handler. It also means that a box hides its line in both charts whichever view is in front, so the two cannot drift apart.

The time-from and piezometric boxes have nothing to switch in the test. I disable them while it is shown and give them a short tooltip as the reason. Hiding them would make the row of boxes jump at each change of view, and unticking them would lose the user's choice for the time-series chart. Disabling a check box does not alter its checked state, so returning to the first view brings back the same selection. I do this before RebuildGraph, so the boxes already match the stack if the rebuild raises an error.

Take the discharge box, whose Tag selects Series3, and untick it in the test view. Today Series3 becomes inactive and DischargeSeries stays active, so the line remains on the test chart. With the new behaviour both become inactive, and ticking the box again makes both active. Take the piezometric box next: today it can be clicked in the test view and silently hides Series4, whereas now it is disabled there and Series4 keeps its state. Calling setChecked from code still works on a disabled box and still reaches the handler.

A test should untick the level and discharge boxes one at a time and check that exactly the matching test series goes inactive, then that ticking restores it. It should also switch the view on and off and check the enabled state, the tooltip and the unchanged check marks of the other two boxes. A further case worth pinning is that a hidden test line stays hidden after RebuildGraph; a rebuild probably only replaces points, but the choice depends on it. An export of the test chart should probably leave out a hidden line as well, since inactive series are not drawn.

@@ -4,8 +4,9 @@
  * constructor builds both charts, their series, the check boxes, the buttons and the layout.
  * RebuildGraph refills the four time-series lines from PumpingSeries and ManometricSeries and then
  * calls RebuildPumpingTest, which derives drawdown and discharge from the same pumping records.
- * The series check boxes switch series on and off by their Tag. The view check box switches the
- * stack and rebuilds. Every user action goes through RunCommand.
+ * The series check boxes switch series on and off by their Tag; the level and discharge boxes also
+ * switch the matching line of the pumping test. The view check box switches the stack, disables the
+ * boxes without a line in the test and rebuilds. Every user action goes through RunCommand.
  */
 #include "frm_timeseries_graph.h"
 
@@ -101,6 +102,12 @@
     connect(chkPumpingTestView, &QCheckBox::toggled, this, [this](bool on) {
         RunCommand([this, on] {
             FStack->setCurrentWidget(on ? ChartPumpingTest : ChartTimeseries);
+            // The pumping test has no line for these two boxes. They are disabled rather than
+            // unchecked, so the time-series chart keeps the user's choice.
+            for (QCheckBox *box : {chkShowPumpFromTime, chkManLevel}) {
+                box->setEnabled(!on);
+                box->setToolTip(on ? QStringLiteral("Δεν εμφανίζεται στη δοκιμή άντλησης") : QString());
+            }
             RebuildGraph();
         });
     });
@@ -219,7 +226,15 @@
     // Guards the Tag against the series count; a box added without a matching series fails here.
     Assert(tag >= 0 && tag < ChartTimeseries->SeriesCount(), "frmtsgraph");
     // Only hides or shows the series; its points stay, so the next rebuild keeps the choice.
-    ChartTimeseries->Series(tag)->SetActive(sender->isChecked());
+    const bool shown = sender->isChecked();
+    TChartSeries *series = ChartTimeseries->Series(tag);
+    series->SetActive(shown);
+    // The pumping test is derived from the same level and discharge columns, so its two lines
+    // follow the same boxes, whichever chart is in front.
+    if (series == Series2)
+        DrawdownSeries->SetActive(shown);
+    else if (series == Series3)
+        DischargeSeries->SetActive(shown);
 }
 
 void TFrmTimeseriesGraph::RebuildGraph()
